The table of stored texts reads logical settings only with a default of true. Texts such as "True", "Verdadero", "1" and "-1" are therefore expected to give the same answer as a text that is not understood at all, and the table would still pass if they stopped being recognised. Please make the checks tell a recognised logical text from a fallback. Also cover number and logical settings whose default is given at the moment of reading: it should count when the key is unstored or unreadable, and give way to a readable stored value.

The table writes one raw text under three keys and reads it back through typed objects. The logical object is built with a default of true, so every expectation in the logico column is measured against that one default. This works for texts that mean false, because false can only come from recognising the text. It does not work for texts that mean true, because true is also what Lee() returns when it gives up on the text.

"Verdadero" shows the problem. The present row expects 7 for the number and true for the logical value. If TextoAjuste<bool>::Lee accepts the word, the result is true. If it rejects the word, Ajuste::Lee returns porDefecto, which is also true, and the check passes just the same. "True", "1" and "-1" have the same weakness. The row for " 12 " has the opposite one: its true looks like a conversion, and the comment above the table even says that the text reads as true, although the value is probably just the default.

The smallest cure is a second logical object on the same "Logico" key, this time with a default of false, and a matching column in Caso. A row where both columns agree then shows a recognised text, and a row where they differ shows a fallback. With the new column "Verdadero" expects true and true, while " 12 " expects true and false. I prefer this to changing the existing default to false, because that would only move the blind spot to "false", "FALSO" and "0".

The expected values follow from the contract stated beside TextoAjuste. The true texts are "True", "Verdadero", "-1" and "1", the false ones are "False", "Falso" and "0", case is ignored, and any other text gives the default of the key. So "3" is a valid number but not a logical value, and it has to read as false under a false default. This is the expectation most worth pinning, since someone could easily assume that any non-zero number counts as true. I rely on that stated contract here, because the body of the conversion is defined outside the header.

Since the contract ignores case, I also want a few more spellings in the table. "Falso" and "verdadero" complement the "FALSO" and "Verdadero" rows, and "TRUE" does the same for "True". None of them is a number, so the numero column stays at 7 for all three. The comment above the table has to change as well, so that it presents " 12 " as a text that gives each logical default.

The same question of value against default arises when the default comes with the call. Lee(const T &) passes its argument to the store as the fallback text and also returns it when the stored text cannot be converted. The table calls Lee() without an argument, so it cannot show whether the argument or the constructed default wins. I give this its own test, because it concerns three states of a key and not a list of spellings, and extra columns would make the table hard to read.

In that test the number is built with 7 and read with 9, and the logical value is built with true and read with false. Each possible source therefore gives a different answer where it matters. With nothing stored, the reads give 9 and false. After saving 3 and true, they give 3 and true, so the argument must not override a stored value. After storing "abc" under both keys, they give 9 and false again. That last state exercises the return of porDefecto after a failed conversion, which is a different path from the missing key.

The fixture gives each test fresh settings, so the first state needs no clearing. The opening comment of the file speaks of one test and "the other", which no longer fits three tests, so it needs rewording. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks typed settings, objects that pair a section, a key and a default, against the text store
  * beneath them. One test writes raw text and reads it back as a number, a logical value and a
- * text. The other saves through the typed objects and reads the raw text, switching the section
- * they use through a shared variable.
+ * text. Another gives the default at the call, for keys unstored, readable and unreadable. The last
+ * saves through the typed objects and reads the raw text, switching the section they use through a
+ * shared variable.
  */
 #include "entornoprueba.h"
 
@@ -29,16 +30,21 @@
         const char *guardado; // nullptr: not stored
         int numero;           // read with default 7
         bool logico;          // read with default true
+        bool logicoFalso;     // the same key read with default false
     };
-    // For example, " 12 " reads as 12 and true, while "FALSO" is no number, so it gives the
-    // default 7, yet reads as false.
+    // The two logical columns differ where the text is no logical value. For example, " 12 " reads
+    // as 12 but gives each logical default, while "FALSO" is no number, so it gives the default 7,
+    // yet reads as false with both.
     const Caso casos[] = {
-        {nullptr, 7, true}, {"3", 3, true},        {" 12 ", 12, true},    {"-1", -1, true},
-        {"abc", 7, true},   {"", 7, true},         {"True", 7, true},     {"false", 7, false},
-        {"0", 0, false},    {"Verdadero", 7, true}, {"FALSO", 7, false}, {"1", 1, true},
+        {nullptr, 7, true, false},    {"3", 3, true, false},       {" 12 ", 12, true, false},
+        {"-1", -1, true, true},       {"abc", 7, true, false},     {"", 7, true, false},
+        {"True", 7, true, true},      {"TRUE", 7, true, true},     {"false", 7, false, false},
+        {"Verdadero", 7, true, true}, {"verdadero", 7, true, true}, {"FALSO", 7, false, false},
+        {"Falso", 7, false, false},   {"0", 0, false, false},      {"1", 1, true, true},
     };
     const Ajuste<int> numero{"Prueba", QStringLiteral("Numero"), 7};
     const Ajuste<bool> logico{"Prueba", QStringLiteral("Logico"), true};
+    const Ajuste<bool> logicoFalso{"Prueba", QStringLiteral("Logico"), false};
     const Ajuste<QString> texto{"Prueba", QStringLiteral("Texto"), QStringLiteral("-")};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.guardado ? c.guardado : "(sin guardar)");
@@ -50,9 +56,32 @@
                                      QString::fromUtf8(c.guardado));
         EXPECT_EQ(numero.Lee(), c.numero);
         EXPECT_EQ(logico.Lee(), c.logico);
+        EXPECT_EQ(logicoFalso.Lee(), c.logicoFalso);
         // A stored text, even an empty one, is read as it is.
         EXPECT_EQ(texto.Lee(), c.guardado ? QString::fromUtf8(c.guardado) : QStringLiteral("-"));
     }
+}
+
+TEST_F(PruebaAjuste, ElDefectoDeLaLlamadaCedeAnteUnValorLegible)
+{
+    const Ajuste<int> numero{"Prueba", QStringLiteral("Numero"), 7};
+    const Ajuste<bool> logico{"Prueba", QStringLiteral("Logico"), true};
+    // Not stored: the argument counts, not the default given at construction.
+    EXPECT_EQ(numero.Lee(9), 9);
+    EXPECT_FALSE(logico.Lee(false));
+
+    // Stored and readable: the argument does not count.
+    numero.Guarda(3);
+    logico.Guarda(true);
+    EXPECT_EQ(numero.Lee(9), 3);
+    EXPECT_TRUE(logico.Lee(false));
+
+    // Stored but not a value of the type: the argument counts again.
+    for (const char *k : {"Numero", "Logico"})
+        Ajustes::SaveSetting(Ajustes::Programa(), QStringLiteral("Prueba"), QString::fromLatin1(k),
+                             QStringLiteral("abc"));
+    EXPECT_EQ(numero.Lee(9), 9);
+    EXPECT_FALSE(logico.Lee(false));
 }
 
 TEST_F(PruebaAjuste, GuardaEnLaSeccionDelMomentoConLaClaveExacta)
